Several scenario tests check the device's log too loosely. In the kernel-driver test the second open and close is compared with nothing in the log, and a missing claim in the first would pass. The timeout test accepts its three abort entries in any order. The clear-stalls test does not say which of its two clears stalled, and the close-pending test does not tie the cancelled transfer to the close. Make these four tests check what the device saw at each step and in what order, so that a regression in the USB sequence fails the right test.

These tests have two sources of truth: the status codes that the VISA calls return, and the log that the emulated device writes. The status codes are checked closely. The log is mostly searched once, at the end, with `find` over its whole text. That answers whether something happened at some point, but often the question is when it happened, or in which session.

The kernel-driver test shows this best. Its first session computes four positions, for `detach 0`, `claim`, `release` and `attach 0`, but asserts only that `detach` and `attach` differ from `npos`. `claim` is then used as the right-hand side of `EXPECT_LT(detach, claim)`. Since `npos` is the largest `size_t`, a log without any claim satisfies that comparison.

Take a log that reads `detach 0`, `release 0`, `attach 0`, one entry per line. `detach` is 0, `release` is 9, `attach` is 19 and `claim` is `npos`. Both `ASSERT_NE` lines hold, 0 is less than `npos`, and 9 is less than 19, so the present lines accept a session that never claimed its interface. A missing `release` is caught, because there `npos` stands on the left, so the gap is only on the claim side.

The second half of that test is weaker still. The comment says that the second open goes through the same dance, but the code only queries and closes. If the second session left the kernel driver detached, the query and the close could both succeed and the test would stay green. Searching the whole log again would not help, because `find` would return the entries of the first session.

So I need two small things in the fixture: a way to read only what was logged after a known point, and a way to check that several texts are present in order. `LogSince` takes an offset and returns the rest of the log, or an empty string when nothing was added. `InOrder` returns a `::testing::AssertionResult`, so a failure names the offending text and prints the log section without each test having to stream it.

For `InOrder` I have to choose between matching a subsequence and comparing first occurrences. A subsequence search continues from the last match, so `release`, `discard 0x81`, `release` would pass for a discard followed by a release. The close-pending test compares first occurrences today and rejects that log. I keep first occurrences so that the new check is never looser than the old one. The price is that a repeated sequence has to be cut into sections first, which is what `LogSince` is for.

The kernel-driver test then becomes a loop over two sessions, with the offset advanced by the size of the section just examined. Taking the offset from text that was already read, instead of reading the log again, means that no entry can slip in between two sections unseen. Each session must show `detach 0`, `claim`, `release` and `attach 0` in that order. With the claimless log above, `InOrder` finds `detach 0` at 0, gets `npos` for `claim` and fails with a message that `claim` is missing.

While each session is open I also look at its section once before closing. It must have the detach and the claim, and must not have `attach 0` yet. That pins down the comment's statement that the driver is detached for the session and given back when the session closes. `detach 0` does not contain `attach 0` as a substring, so the negative search cannot trip over the detach entry. A `SCOPED_TRACE` tells which of the two sessions failed.

The timeout test needs order as well. Its three `EXPECT_NE` lines ask for `discard 0x81`, `in progress` with its newline, and `abort done`, each on its own. A log that reads `in progress`, `abort done`, `discard 0x81` passes, although it describes an abort that finished while the bulk-IN transfer was still pending. Under `InOrder` the discard is found at 23 and `in progress` at 0, so the check fails. The order I ask for follows from the scenario: the read times out and takes its transfer back, the device reports the abort as pending, and then the abort completes.

In the same test I read the log before the close and run one more query. The emulator loses only the first answer, so that query must return the identity, and the section from there to the close must not mention an abort. This catches a provider that recovers once but goes on aborting healthy requests. I do not forbid `discard 0x81` in that section, because libusb may discard spare transfers after a short reply, and that would be harmless.

The clear-stalls test looks for `clear stalled` only after both clears are done, so the entry could belong to either of them. I move the positive check to just after the query that follows the failed clear, and afterwards require that the rest of the log has no second stall. I also query once more after the successful clear, because a clear that returns `VI_SUCCESS` but leaves the pipes unusable would go unnoticed today. Reading the log after the query, instead of directly after `viClear`, gives the helper a complete exchange in which to write the entry.

In the close-pending test the first-occurrence comparison of `discard 0x81` and `release` is already sound, since both are asserted to exist. What it lacks is a link to the close. I record the size of the log just before `viClose` and require the discard and then the release in the part that follows. The whole-log comparison stays, now starting from `command HOLD`, so a discard or a release before the command still fails. The check that no `abort-bulk-in` appears is unchanged. The log size is read before the clock starts, so reading the file does not count towards the 1500 millisecond limit.

I considered adding new scenarios instead, but each scenario is implemented by the Python helper, and a test for a scenario it does not know would only skip. Separate tests under an existing scenario are also doubtful, because the helper may select tests by name and the emulator carries state such as the first lost answer. Extending the four existing tests keeps every new check in a run that already happens.

One assumption still has to be checked against the helper: that it only appends to its log and writes an entry before it answers the request. The present tests already depend on the second part, since the kernel-driver test reads the log right after `viClose` and expects `attach 0` there. Beyond that, the new checks reuse only log texts that these tests already search for, apart from the broader search for `abort` after the recovery, and they need no new include.

@@ -96,6 +96,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // What the device logged after the first `from` bytes of its log.
+  static std::string LogSince(size_t from) {
+    const std::string log = DeviceLog();
+    return from < log.size() ? log.substr(from) : std::string();
+  }
+
+  // Whether `log` has each of `texts`, their first occurrences in the order given.
+  static ::testing::AssertionResult InOrder(const std::string& log,
+                                            const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = log.find(texts[i]);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << texts[i] << "' is missing in:\n" << log;
+      }
+      if (i > 0 && at <= previous) {
+        return ::testing::AssertionFailure()
+               << "'" << texts[i] << "' is not after '" << texts[i - 1] << "' in:\n" << log;
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ViSession rm_ = VI_NULL;
@@ -195,32 +219,35 @@
   EXPECT_EQ(status, VI_ERROR_TMO);
   viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
   EXPECT_EQ(Query(vi, "*IDN?\n"), kIdentity);
-  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  // The transfer is taken back first, then the abort is polled until the device is done.
   const std::string log = DeviceLog();
-  EXPECT_NE(log.find("discard 0x81"), std::string::npos) << log;
-  EXPECT_NE(log.find("in progress\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("abort done"), std::string::npos) << log;
+  EXPECT_TRUE(InOrder(log, {"discard 0x81", "in progress\n", "abort done"}));
+  // The recovery is over: a further query runs without another abort.
+  EXPECT_EQ(Query(vi, "*IDN?\n"), kIdentity);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  const std::string after = LogSince(log.size());
+  EXPECT_EQ(after.find("abort"), std::string::npos) << after;
 }
 
 TEST_F(Umockdev, KernelDriver) {
   if (!InScenario("kernel-driver")) GTEST_SKIP() << "runs under usbtmc_testbed.py kernel-driver";
   // The kernel's usbtmc driver holds the interface: it is detached for the session and
-  // given back when the session closes.
-  ViSession vi = Open(kNormal);
-  ASSERT_NE(vi, VI_NULL);
-  EXPECT_EQ(Query(vi, "*IDN?\n"), kIdentity);
-  EXPECT_EQ(viClose(vi), VI_SUCCESS);
-  const std::string log = DeviceLog();
-  const size_t detach = log.find("detach 0"), claim = log.find("claim"),
-               release = log.find("release"), attach = log.find("attach 0");
-  ASSERT_NE(detach, std::string::npos) << log;
-  ASSERT_NE(attach, std::string::npos) << log;
-  EXPECT_LT(detach, claim);
-  EXPECT_LT(release, attach);
-  // Opened again, the same dance.
-  vi = Open(kNormal);
-  EXPECT_EQ(Query(vi, "*IDN?\n"), kIdentity);
-  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  // given back when the session closes. Opened again, the same dance.
+  size_t logged = 0;  // the bytes of the log that belong to earlier sessions
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ViSession vi = Open(kNormal);
+    ASSERT_NE(vi, VI_NULL);
+    EXPECT_EQ(Query(vi, "*IDN?\n"), kIdentity);
+    // While the session is open, the kernel's driver stays away.
+    const std::string held = LogSince(logged);
+    EXPECT_TRUE(InOrder(held, {"detach 0", "claim"}));
+    EXPECT_EQ(held.find("attach 0"), std::string::npos) << held;
+    EXPECT_EQ(viClose(vi), VI_SUCCESS);
+    const std::string whole = LogSince(logged);
+    EXPECT_TRUE(InOrder(whole, {"detach 0", "claim", "release", "attach 0"}));
+    logged += whole.size();
+  }
 }
 
 TEST_F(Umockdev, ClearStalls) {
@@ -230,9 +257,14 @@
   // INITIATE_CLEAR stalls: the clear fails, and says so, and the session stays usable.
   EXPECT_EQ(viClear(vi), VI_ERROR_IO);
   EXPECT_EQ(Query(vi, "*IDN?\n"), kIdentity);
+  const std::string log = DeviceLog();
+  EXPECT_NE(log.find("clear stalled"), std::string::npos) << log;
+  // The second clear goes through without a stall, and the pipes work after it.
   EXPECT_EQ(viClear(vi), VI_SUCCESS);
-  EXPECT_EQ(viClose(vi), VI_SUCCESS);
-  EXPECT_NE(DeviceLog().find("clear stalled"), std::string::npos);
+  EXPECT_EQ(Query(vi, "*IDN?\n"), kIdentity);
+  EXPECT_EQ(viClose(vi), VI_SUCCESS);
+  const std::string after = LogSince(log.size());
+  EXPECT_EQ(after.find("clear stalled"), std::string::npos) << after;
 }
 
 TEST_F(Umockdev, Unplug) {
@@ -266,6 +298,7 @@
   ASSERT_TRUE(Eventually([] { return DeviceLog().find("command HOLD") != std::string::npos; }));
   ASSERT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the read did not wait";
+  const size_t beforeClose = DeviceLog().size();
   const auto closing = std::chrono::steady_clock::now();
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
   EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(1500));
@@ -275,10 +308,9 @@
   // The transfer was taken back from the device and the interface released, with no abort
   // sequence on the control pipe.
   const std::string log = DeviceLog();
-  const size_t discard = log.find("discard 0x81"), release = log.find("release");
-  ASSERT_NE(discard, std::string::npos) << log;
-  ASSERT_NE(release, std::string::npos) << log;
-  EXPECT_LT(discard, release);
+  EXPECT_TRUE(InOrder(log, {"command HOLD", "discard 0x81", "release"}));
+  // It was the close that did both.
+  EXPECT_TRUE(InOrder(LogSince(beforeClose), {"discard 0x81", "release"}));
   EXPECT_EQ(log.find("abort-bulk-in"), std::string::npos) << log;
 }
 
